A snapshot batch can be blocked by one that will never finish. If a thread is interrupted in the middle of SnapshotThreads and its signal handler asks for snapshots too, the handler waits for its own thread until the deadline and gets no other thread's stack. If the thread running a batch ends first, or the process forks meanwhile, later batches fail the same way. Wanted: the handler's request works and leaves the interrupted batch intact, and a batch whose thread is gone blocks nobody and gives its slots back. Threads left without a free slot count as unanswered. Crash reports depend on these stacks.

The batch flag gBatchTaken is an atomic bool. It says that a batch is running, but not whose batch it is. A caller that finds it true can only pause and try again until its deadline, and then it returns answered, which at that point counts at most the calling thread itself. That is right while the holder is alive and working. It is useless when the holder can never reach the store that clears the flag.

The first such case is a thread that waits for itself. Suppose a thread faults, or takes some other signal, between taking the flag and clearing it, and the handler on that same thread calls SnapshotThreads. The interrupted code cannot continue until the handler returns, so the flag cannot change while the handler spins. The comment above the spin says that a crashed thread may have been in here, but the spin only limits the damage to the time-out. The crash handler does call SnapshotThreads for the whole thread list, so this is the moment when the stacks matter most.

The second case is a holder that no longer exists. pauseBriefly calls nanosleep, which is a cancellation point, so a cancelled thread can leave in the middle of a batch with the flag still set. A fork has the same effect in the child: the child copies the flag, but the thread that held it stays behind in the parent. From then on, each batch in that process runs into its deadline.

Both cases come down to the missing identity, so the flag should hold the system thread id of its owner, with 0 for free. One compare-exchange still takes it, and the owner's id is stored in the same atomic step, so there is no moment at which the flag is taken but nameless. A failed exchange returns the id it found, and that id is enough to tell a live stranger from the calling thread or from a thread that is gone.

I considered an object whose destructor clears the flag. It would probably cover cancellation, where the stack is unwound, but a handler running on top of the interrupted batch unwinds nothing, and neither does a fork. Seizing the flag after some fixed time is worse, because a slow but healthy batch would then share its slots with a second one. Asking the kernel whether the holder exists needs no such guess. tgkill with signal 0 delivers nothing and fails with ESRCH when this process has no such thread, and the batch already uses tgkill to send its requests.

Take thread 1234 inside a batch, with a handler on it that asks for 1234, 1240 and 1241. Under the present lines the exchange fails, expected is reset to false, and this repeats until the deadline, after which the call returns 1 for the caller's own entry. Under the new lines the exchange reports holder 1234, which equals self, so enterBatch returns kBatchNested at once. The requests for 1240 and 1241 go out, and the call can return 3 if both answer.

Now take 1234 as a holder that has ended, and let thread 1300 ask for 1240 alone with a time-out of 200 ms. Today that call waits about 200 ms and returns 0, and so does the next one. With the owner recorded, the exchange reports 1234, threadIsGone finds ESRCH, and a second exchange moves the flag from 1234 to 1300. If two waiters notice the dead holder together, only one of those exchanges succeeds, and the other waiter goes on waiting for the winner.

A nested batch has to be careful, because the interrupted one may resume. Its pending slots still belong to it, and it may have been stopped halfway through copying a finished answer. So the nested batch frees no leftovers at the start and claims only idle slots. It also leaves the flag alone at the end, since the outer batch still holds it and will clear it itself. The cost is that both batches share one set of slots for a while, which I accept in return for correct results in the outer batch.

That also affects how a slot is claimed. At present the code loads the word, sees idle, and later stores the pending word. A nested batch could run between those two steps and return while a thread is still writing its answer into that very slot, and the outer store would then overwrite the writing state. A single compare-exchange from idle to pending closes that window. The request is still in place before the signal is sent, as the existing comment demands.

Cleaning up needs more than it does now. The loop at the start of a batch frees only slots in kSlotDone, which is enough when each batch withdraws its own requests. An owner that vanished withdraws nothing, so its pending slots would stay occupied for good. When a batch owns the flag, any pending slot it finds at the start must be such a remnant and can be freed. This has to be an exchange, because the asked thread may take the request at that very moment. If it does, the failed exchange loads the new word and isLeftover judges it again.

A slot in kSlotWriting normally has to stay, since its thread may still be filling the data. If that thread is gone, however, nobody will ever finish the answer, and this is just what a forked child inherits when an answer was under way. The thread id sits in the high half of the word, so the same existence check settles it. A writer that is alive but stuck keeps its slot, as it does today.

Sharing slots makes it more likely that they run out. The posting loop currently breaks at that point, so the remaining ids never get their kNoSlot mark, although the code after it goes by slotOf for the whole list. Continuing instead marks each remaining id as not asked. Testing nextSlot before blocksSnapshotSignal also avoids checking the signal mask of threads that cannot be asked anyway.

Some limits remain. If the system gives a dead owner's id to a new thread, the flag looks held by a live thread, and a batch on that new thread counts as nested and does not clear it. A main thread that has exited while others run on probably still looks present to tgkill as well. Both need an abandoned batch first, and the worst outcome for other callers is the wait they already have today.

A test should raise a signal on a thread that is waiting in a batch for a silent thread, call SnapshotThreads from the handler, and check that another thread's entry is valid well before the deadline. It should also check that the outer batch still collects its own answers afterwards. A second test can cancel a thread in the middle of a batch, join it, and expect the next batch to succeed. Existing callers use the same signatures, and when the flag is free or held by another live thread, they take it or wait for it as before.

@@ -3,7 +3,9 @@
  * a static slot from its own signal handler. SnapshotThreads drives a batch: it records the caller
  * directly, installs the handler if needed, takes the batch flag, posts slots and signals, polls
  * for answers, then copies them out and frees the slots. The atomic word in each slot carries the
- * handshake, so asker and handler share no mutex.
+ * handshake, so asker and handler share no mutex. The batch flag names its owner, so that a batch
+ * which can no longer finish does not hold up the others: a signal handler on the owning thread
+ * runs a nested batch of its own, and the flag of a thread that is gone is taken over.
  */
 #include "crash/platform/ThreadSnapshot.h"
 
@@ -41,8 +43,8 @@
 enum SlotState : uint64_t { kSlotIdle = 0, kSlotPending = 1, kSlotWriting = 2, kSlotDone = 3 };
 
 // The asker moves the word from idle to pending, the thread to writing and then done, and the
-// asker back to idle. The state decides who may touch the data: the thread while writing, the
-// asker once done.
+// asker back to idle. If the asker is gone, the next batch that owns the flag does that last step.
+// The state decides who may touch the data: the thread while writing, the asker once done.
 struct Slot {
     std::atomic<uint64_t> word{kSlotIdle};
     ThreadSnapshot data; // written by the asked thread only while the slot is kSlotWriting
@@ -50,7 +52,9 @@
 
 // Static: an answer that comes after its asker gave up lands here, never in freed memory.
 Slot gSlots[kMaxSnapshotThreads];
-std::atomic<bool> gBatchTaken{false}; // one batch at a time
+// The batch flag: the id of the thread whose batch is running, 0 when there is none. One thread at
+// a time has it; only a signal handler on that same thread may run a second batch inside the first.
+std::atomic<uint32_t> gBatchOwner{0};
 std::once_flag gInstallOnce;
 
 // Thread 1234 (0x4D2) in state pending gives 0x000004D200000001, so one atomic compare checks both
@@ -144,6 +148,72 @@
 void pauseBriefly() {
     const timespec pause{0, 200000};
     nanosleep(&pause, nullptr);
+}
+
+// Signal 0 is never delivered; sending it only tells whether this process has such a thread. In
+// the child of a fork the other threads of the parent count as gone.
+bool threadIsGone(uint32_t tid) {
+    return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH;
+}
+
+// How a caller got into its batch. Only an owned batch cleans up the slots and clears the flag.
+enum BatchEntry { kBatchRefused, kBatchOwned, kBatchNested };
+
+// A spinning flag rather than a mutex: a crashed thread may have been in here.
+BatchEntry enterBatch(uint32_t self, int64_t deadline) {
+    for (;;) {
+        // A failed exchange stores the id it found in holder.
+        uint32_t holder = 0;
+        if (gBatchOwner.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+            return kBatchOwned;
+        }
+        // This is a signal handler on top of the thread's own batch, which cannot go on before the
+        // handler returns, so waiting for it would be in vain.
+        if (holder == self) {
+            return kBatchNested;
+        }
+        // Nobody is left to clear the flag. Of several waiters only one gets it from the old id.
+        if (threadIsGone(holder) &&
+            gBatchOwner.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+            return kBatchOwned;
+        }
+        if (nowMicroseconds() >= deadline) {
+            return kBatchRefused;
+        }
+        pauseBriefly();
+    }
+}
+
+// Judges a slot at the start of an owned batch, when no other batch is running. An answer nobody
+// collected and a request nobody withdrew are both left over. A slot being written is left over
+// only if its thread, named in the high half, is gone.
+bool isLeftover(uint64_t word) {
+    switch (slotState(word)) {
+    case kSlotIdle:
+        return false;
+    case kSlotWriting:
+        return threadIsGone(static_cast<uint32_t>(word >> 32));
+    default:
+        return true;
+    }
+}
+
+void reclaimSlots() {
+    for (Slot& slot : gSlots) {
+        uint64_t word = slot.word.load(std::memory_order_acquire);
+        // A thread may take an old request at this moment; the failed exchange then loads the new
+        // word, which is judged again.
+        while (isLeftover(word) &&
+               !slot.word.compare_exchange_weak(word, kSlotIdle, std::memory_order_acq_rel)) {
+        }
+    }
+}
+
+// A single exchange, because a nested batch could run between a load and a store and leave the
+// slot in use.
+bool claimSlot(Slot& slot, uint32_t tid) {
+    uint64_t idle = kSlotIdle;
+    return slot.word.compare_exchange_strong(idle, slotWord(tid, kSlotPending), std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -206,22 +276,14 @@
     // Must come before the first signal is sent: the default action of a real-time signal ends the
     // process.
     PrepareThreadSnapshots();
-    // A spinning flag rather than a mutex: a crashed thread may have been in here.
-    bool expected = false;
-    while (!gBatchTaken.compare_exchange_weak(expected, true, std::memory_order_acquire)) {
-        // A failed exchange stores the value it found in expected; left at true, the next try
-        // could succeed on a flag that someone else holds.
-        expected = false;
-        if (nowMicroseconds() >= deadline) {
-            return answered;
-        }
-        pauseBriefly();
-    }
-    // Answers nobody collected belong to batches that gave up; a slot still being written stays.
-    for (Slot& slot : gSlots) {
-        if (slotState(slot.word.load(std::memory_order_acquire)) == kSlotDone) {
-            slot.word.store(kSlotIdle, std::memory_order_release);
-        }
+    const BatchEntry entry = enterBatch(self, deadline);
+    if (entry == kBatchRefused) {
+        return answered;
+    }
+    // A nested batch must not do this: the slots in use may belong to the batch it interrupted,
+    // which goes on with them once the signal handler returns.
+    if (entry == kBatchOwned) {
+        reclaimSlots();
     }
     constexpr uint16_t kNoSlot = 0xFFFF;
     uint16_t slotOf[kMaxSnapshotThreads];
@@ -229,19 +291,20 @@
     size_t pending = 0;
     for (size_t i = 0; i < count; ++i) {
         slotOf[i] = kNoSlot;
-        if (ids[i] == self || ids[i] == 0 || blocksSnapshotSignal(ids[i])) {
+        // Once the slots have run out, the loop still goes on, so that each remaining id is marked
+        // as not asked.
+        if (ids[i] == self || ids[i] == 0 || nextSlot == kMaxSnapshotThreads ||
+            blocksSnapshotSignal(ids[i])) {
             continue;
-        }
-        while (nextSlot < kMaxSnapshotThreads &&
-               gSlots[nextSlot].word.load(std::memory_order_acquire) != kSlotIdle) {
-            ++nextSlot;
-        }
-        if (nextSlot == kMaxSnapshotThreads) {
-            break;
         }
         // The slot has to be pending before the signal goes out, or the handler could run, find no
         // request and leave it unanswered.
-        gSlots[nextSlot].word.store(slotWord(ids[i], kSlotPending), std::memory_order_release);
+        while (nextSlot < kMaxSnapshotThreads && !claimSlot(gSlots[nextSlot], ids[i])) {
+            ++nextSlot;
+        }
+        if (nextSlot == kMaxSnapshotThreads) {
+            continue;
+        }
         slotOf[i] = static_cast<uint16_t>(nextSlot++);
         // Naming the process as well keeps a reused id from reaching a thread elsewhere. If
         // sending fails, the request is withdrawn and not counted as pending.
@@ -301,9 +364,13 @@
             ++answered;
             slot.word.store(kSlotIdle, std::memory_order_release);
         }
-        // Still writing: the thread stopped inside its answer; the slot stays out of use.
-    }
-    gBatchTaken.store(false, std::memory_order_release);
+        // Still writing: the thread stopped inside its answer; the slot stays out of use until a
+        // later batch finds the answer finished or the thread gone.
+    }
+    // After a nested batch the flag still belongs to the interrupted one, which clears it itself.
+    if (entry == kBatchOwned) {
+        gBatchOwner.store(0, std::memory_order_release);
+    }
     return answered;
 }
 
